The recording benchmark prints its timings even when nothing is being recorded: no temporary folder, a filled record that does not open for writing, or a submission that is not kept. Such figures look excellent and mean nothing. In these cases it should say what went wrong and exit with a failure.

The outcome of `record.open()` is thrown away, and so is the result of `keepSubmission`. `LearningRecord` is built so that the trainer carries on without a record: a part that is not open answers empty and keeps nothing. That suits a learner, but here it means the loop may time calls that never reach the disk. `QTemporaryDir` has a similar gap, because its `path()` is empty when the folder could not be made, so the benchmark then aims at `/record.sqlite`.

After the fill, the one acceptable outcome is `opened`. Testing `available()` would be weaker. `created` or `replaced` means that the record is a new, empty one rather than the filled one, and `readOnly` means that history can be read but nothing is kept. I print `problem` with the message, although it is documented only for `readOnly` and `unavailable`, so it may be empty for the other outcomes. This check does not count the rows that `fill` wrote; it only establishes that an existing record opened for writing.

For the submissions I ask `keeping()` rather than the return value of `keepSubmission`, which is documented as false only the first time a submission cannot be kept. The question comes after the elapsed time has been stored, so it adds nothing to the measured interval. Stopping at the first failure also keeps unkept submissions out of the sorted times.

With no temporary folder, the present lines go on with `/record.sqlite`, whereas the new ones print Qt's error string and return 1 before `fill` runs. If the disk fills up when `i` is 499, the present loop keeps collecting times, probably very short ones, and they pull the median down. The new loop reports submission 500 and returns 1. A healthy run should still reach the sort with all its times. A manual check should cover that run and one with the temporary location made unwritable, expecting a message on `stderr` and exit code 1 from the latter.

@@ -56,10 +56,20 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the record: %s\n",
+                     dir.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::string path = dir.path().toStdString() + "/record.sqlite";
     fill(path);
     SqliteRecord record(path);
-    record.open();
+    // Any other outcome is a new, empty record or one that keeps nothing: not what is to be timed.
+    const RecordOpening opening = record.open();
+    if (opening.outcome != RecordOpening::Outcome::opened) {
+        std::fprintf(stderr, "The filled record did not open for writing. %s\n", opening.problem.c_str());
+        return 1;
+    }
     SteadyClock clock;
     Recorder recorder(record, clock);
     // With speed as a signal the recorder also weighs the learner's recent answer times; the record
@@ -72,6 +82,11 @@
             recorder.keepSubmission(sentence(i % cards), i % 4 != 0, speed);
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Once one is not kept the recorder keeps no more, and the times would be of nothing.
+            if (!recorder.keeping()) {
+                std::fprintf(stderr, "Submission %d of %d was not kept: no times to report.\n", i + 1, timed);
+                return 1;
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf(
